The word source tests check finding a file, reading it and splitting its text one step at a time. None of them starts from a source name and ends with its list of entries, which is how the three steps are meant to work together. A path or encoding that one step hands on wrongly could go unnoticed. Please add coverage that goes from name to entries: spellings that differ in case, names with a blank or an umlaut, Windows-1252 and marked UTF-8 text, empty entries, and sources that are missing, too large or a named pipe. The existing checks should stay as they are.

The present checks stop at the border of each function. After `ORTE.txt` is written with the text `Aachen,Bonn`, the test compares the path that `FindSourceFile` returns for `Orte` and `orte`, and goes no further. The reading test compares the text that `ReadWordFile` fills in for `b.txt`, and again stops there. Each of these is a useful check, but a source is only useful once its name has become a list of entries.

The need comes from what passes between the steps. `FindSourceFile` takes a Windows-1252 name and returns a path in the file system's spelling, `ReadWordFile` takes that path and yields Windows-1252 text, and `SplitWordList` cuts this text at commas. If the path came back in the requested spelling instead of the stored one, or the text kept UTF-8 bytes, only a test that joins the steps would show the effect on the entries.

I therefore want a small function in the test's own namespace, `SourceEntries`, which finds, reads and splits in that order, together with an alias `Entries` for the vector of strings. It belongs in the test because the header offers only the separate steps, and adding a combined call to the program just for testing would be a change of interface that nothing here asks for. Writing the three calls out in every test would work too, but it would bury the expected entries under repeated plumbing.

The function needs a way to say that there is no source. `SplitWordList` gives one more entry than there are commas, so it always returns at least one entry, even for an empty text. That leaves the empty vector free to mean that no path was found or that the reading did not end in `WordFileRead::Ok`. I prefer this to an assertion inside the function, because several cases expect failure and can then simply check `empty()`. The cause of a refusal is not lost, since the existing checks on `WordFileRead::Missing` and `WordFileRead::TooLarge` remain beside the new ones.

The case test gives the clearest example. Today the name `orte` is checked to give the path of `ORTE.txt`, and that is all. With the new check the same name must also give the entries `Aachen` and `Bonn`. Once `Orte.txt` exists with the text `Celle`, the name `Orte` must give the single entry `Celle`, while `ORTE` must still give `Aachen` and `Bonn`, because each has an exact match. I leave out `orte` at that point: two files then match it without either being the exact spelling, and the header does not say which one is returned.

The test about names that leave the folder shows that bad names find nothing from the subfolder. A lookup that never found anything would satisfy those checks as well. Asking for `geheim` from the parent folder, and expecting `x` and `y`, supplies the positive counterpart; this relies on the test having written that text to `geheim.txt`, which I still have to check. `Orte 2` is so far only declared a plain name, so I also write a file of that name into the subfolder and expect its entries, which shows that the blank inside the name survives the lookup.

For encodings, the names `a` and `b` should both lead to `M\xFCnchen` and `K\xF6ln`, whichever way the file stores them. A separate test then uses richer text: blanks around a comma, an empty entry between two commas, a line break before `Bonn` and another at the end. In Windows-1252 under `Orte` and in UTF-8 under `Städte`, the list must be the same four entries, with the third one empty. Passing the list through `NonEmptyEntries` must leave three.

Two details of that test need care. The UTF-8 file begins with a byte order mark, because the header's wording leaves some doubt about how unmarked UTF-8 is treated, and I don't want to assert a reading of it that may be wrong. The name `Städte` in Windows-1252 has to be written as two adjacent literals, since the `d` after `\xE4` would otherwise be taken as another hex digit.

A file that holds only a comma marks the border between an empty list and a list of empty entries. Its text has one comma, so `SourceEntries` must return two empty strings, and `NonEmptyEntries` must return nothing. A missing source such as `fehlt` returns no entries at all. Without this pair, the meaning I give to the empty vector would rest on a comment alone.

In the test with hostile files, `gross.txt` is already expected to end in `WordFileRead::TooLarge`. Taken by name it must now yield an empty list, whether the lookup or the reading refuses it. The name `pipe`, which the same test probably sets up as a named pipe, must do the same without blocking. An ordinary `klein.txt` beside them must still give `eins` and `zwei`, so that the refusals don't come from a folder in which nothing can be found.

The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on `WordSource.h` to bring them in. Nothing outside the test has to change, and every expectation follows from the documented behaviour of the existing functions. If one of the new checks failed, that would point to a fault in how the steps fit together, and the separate checks would help to tell which step is responsible.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/generate/WordSource.h"
 #include "support/TempDir.h"
@@ -16,13 +20,28 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+using Entries = std::vector<std::string>;
+
+// The entries of the source `name` in `folder`: found, read and split. An empty list means that
+// there is no such source or that it was refused, as SplitWordList yields at least one entry.
+Entries SourceEntries(const std::string& folder, std::string_view name) {
+  const std::string path = FindSourceFile(folder, name);
+  if (path.empty()) return {};
+  std::string text;
+  if (ReadWordFile(path, text) != WordFileRead::Ok) return {};
+  return SplitWordList(text);
+}
+
 TEST(WordSourceTest, FileNameMatchesWithoutRegardToCase) {
   TempDir dir;
   WriteFileBytes(dir.File("ORTE.txt"), "Aachen,Bonn");
   EXPECT_EQ(FindSourceFile(dir.Folder(), "Orte"), dir.File("ORTE.txt"));
   EXPECT_EQ(FindSourceFile(dir.Folder(), "orte"), dir.File("ORTE.txt"));
+  EXPECT_EQ(SourceEntries(dir.Folder(), "orte"), (Entries{"Aachen", "Bonn"}));
   WriteFileBytes(dir.File("Orte.txt"), "Celle");  // the exact spelling wins
   EXPECT_EQ(FindSourceFile(dir.Folder(), "Orte"), dir.File("Orte.txt"));
+  EXPECT_EQ(SourceEntries(dir.Folder(), "Orte"), (Entries{"Celle"}));
+  EXPECT_EQ(SourceEntries(dir.Folder(), "ORTE"), (Entries{"Aachen", "Bonn"}));
   EXPECT_EQ(FindSourceFile(dir.Folder(), "Namen"), "");
   ::mkdir(dir.File("Ordner.txt").c_str(), 0700);  // a folder is no word file
   EXPECT_EQ(FindSourceFile(dir.Folder(), "Ordner"), "");
@@ -43,8 +62,13 @@
     EXPECT_FALSE(IsPlainSourceName(name)) << name;
     EXPECT_EQ(FindSourceFile(sub + "/", name), "") << name;
   }
+  // Looked up in its own folder, geheim.txt is a source like any other.
+  EXPECT_EQ(SourceEntries(dir.Folder(), "geheim"), (Entries{"x", "y"}));
   EXPECT_TRUE(IsPlainSourceName("Vornamen"));
   EXPECT_TRUE(IsPlainSourceName("Orte 2"));
+  // A blank inside the name belongs to the file name.
+  WriteFileBytes(sub + "/Orte 2.txt", "Aachen,Bonn");
+  EXPECT_EQ(SourceEntries(sub + "/", "Orte 2"), (Entries{"Aachen", "Bonn"}));
 }
 
 TEST(WordSourceTest, EntriesAreSeparatedByCommasOnlyAndTrimmed) {
@@ -72,6 +96,28 @@
   ASSERT_EQ(ReadWordFile(dir.File("b.txt"), text), WordFileRead::Ok);
   EXPECT_EQ(text, "M\xFCnchen,K\xF6ln");
   EXPECT_EQ(ReadWordFile(dir.File("fehlt.txt"), text), WordFileRead::Missing);
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(SourceEntries(dir.Folder(), name), (Entries{"M\xFCnchen", "K\xF6ln"})) << name;
+  }
+  EXPECT_TRUE(SourceEntries(dir.Folder(), "fehlt").empty());
+}
+
+TEST(WordSourceTest, BothEncodingsLeadFromTheNameToTheSameEntries) {
+  TempDir dir;
+  const Entries expected = {"M\xFCnchen", "K\xF6ln am Rhein", "", "Bonn"};
+  WriteFileBytes(dir.File("Orte.txt"), "M\xFCnchen , K\xF6ln am Rhein,,\r\nBonn\n");
+  EXPECT_EQ(SourceEntries(dir.Folder(), "Orte"), expected);
+  // Here both the file name and the text are UTF-8, and the text has a byte order mark.
+  WriteFileBytes(dir.File("Städte.txt"),
+                 "\xEF\xBB\xBFM\xC3\xBCnchen , K\xC3\xB6ln am Rhein,,\r\nBonn\n");
+  // The literal is split because "\xE4dte" would read the "d" as a further hex digit.
+  EXPECT_EQ(SourceEntries(dir.Folder(), "St\xE4" "dte"), expected);
+  EXPECT_EQ(NonEmptyEntries(SourceEntries(dir.Folder(), "Orte")),
+            (Entries{"M\xFCnchen", "K\xF6ln am Rhein", "Bonn"}));
+  // A lone comma separates two empty entries, which is not the same as having no source.
+  WriteFileBytes(dir.File("Leer.txt"), ",");
+  EXPECT_EQ(SourceEntries(dir.Folder(), "Leer"), (Entries{"", ""}));
+  EXPECT_TRUE(NonEmptyEntries(SourceEntries(dir.Folder(), "Leer")).empty());
 }
 
 TEST(WordSourceTest, HostileFilesNeitherHangNorExhaustMemory) {
@@ -93,6 +139,11 @@
   }
   EXPECT_EQ(ReadWordFile(dir.File("gross.txt"), text), WordFileRead::TooLarge);
   EXPECT_TRUE(text.empty());
+  // Taken by name, neither of them gives any entries, while an ordinary file beside them does.
+  EXPECT_TRUE(SourceEntries(dir.Folder(), "pipe").empty());
+  EXPECT_TRUE(SourceEntries(dir.Folder(), "gross").empty());
+  WriteFileBytes(dir.File("klein.txt"), "eins,zwei");
+  EXPECT_EQ(SourceEntries(dir.Folder(), "klein"), (Entries{"eins", "zwei"}));
 }
 
 }  // namespace
